Several badge tests spell out the same steps by hand. Checking the size for a text means setting the text and comparing width and height, once inside a table loop and again below it. Checking a position means setting it and comparing the centre, in another loop and again for the unknown position. Two tests also repeat the setup for a badge at a custom centre. Please state each of these sequences in one place, so that the tests read as their inputs and expected values. Keep every current check, its strictness and the order of calls, and let size and position failures name the text or position involved.

These tests exercise a badge whose setters partly act at once and partly only store a value, so what matters in each test is the sequence of inputs and the result after each one. At present that sequence is hard to see in three places, because the same few statements are written out again or wrapped in a local table. I want the inputs and expectations to stand out, without changing what is checked.

The size test is the clearest case. It declares a local `Case` struct with a text, a width and a height, fills an array with three entries, and loops over it to set the text and compare both dimensions. A few lines further down, the text "12345" after `setMinDiameter(30)` needs exactly the same treatment, but it does not fit the table because a setter has to run first. So the set-and-compare sequence exists twice, once with `c.text` as the failure message and once with no message at all.

The placement test has the same shape. A local `Corner` struct pairs a position with a centre, and a loop over four of them calls `setPosition` and compares `center()`. Then position 9, which is not a known position, is set and compared by hand just after the loop. It is the same check again, only kept outside the loop because a size change is tested in between. The loop also reports `corner.position` on failure, while the hand-written check reports nothing extra.

The third repetition is setup. Both the placement test and the ring test fetch a badge, set `MBadgePositionCustom` and then store a centre with `setCenterBadge`. That order deserves to be kept, because `setCenterBadge` only stores the point, and the badge moves there at the next placement. Both tests go on to set a text after this, and the checks are written for that order.

I put three small static functions on the `BadgeTest` fixture. `customBadge` does the setup and returns the badge, `expectSizeForText` sets a text and compares width and height, and `expectCenterAtPosition` sets a position and compares the centre. They can be static because each one receives the view or badge it works on, which also lets `customBadge` serve both `host` and `canvas`. The fixture is the natural home, since the steps are about badges and not about UIKit tests in general.

Another way would be to stretch the tables: add an optional diameter to `Case`, and let an extra row in `Corner` carry the unknown position. I decide against that. The diameter check between `setMinDiameter(30)` and the next text has to see the old height of 21.4f, so a table would need a special step for one row. The unknown position is deliberately tried after "12345" has resized the badge, and moving it into the loop would change that order. Plain calls in sequence express both without any special row.

I also consider returning a `::testing::AssertionResult`, in the way `PixelNear` does, so that a failure points at the calling line. For sizes that would mean rebuilding the tolerance of `EXPECT_DOUBLE_EQ` by hand, and that tolerance is the point of the comparison. Keeping `EXPECT_DOUBLE_EQ` inside the function is simpler and leaves the strictness exactly as it is. The cost is that a failure now reports a line inside the function. The text or position in the message makes up for it, and the text "12345" and position 9 gain a message that they lack today.

The number types need care. The expected values such as 21.4f are float literals stored in `double` fields, so they carry float rounding, and `EXPECT_DOUBLE_EQ` can tell 21.4f from 21.4. The parameters of `expectSizeForText` are therefore `double` as well, and the calls keep the `f` suffix. The conversion is the same as the one the struct performs now, and the comment about it stays next to the values it explains.

Take the text "999" as an example. Today the loop reaches the entry `{"999", 25, 21.4f}`, fetches the badge of `host`, sets the text and expects a width of 25 and a height of 21.4f. With the new lines the call passes the badge from `UIView_Badge::badgeView(host)`, the text "999", 25 and 21.4f, and the same two comparisons run. For "12345" after the diameter of 30, the present lines expect a height of 30 and then a width of 37. The new call passes 37 and 30, width first, so only the order of two independent comparisons differs.

For positions, take `MBadgePositionBottomLeft`. The loop currently sets it and expects the centre (0, 40), and the new call sets it and expects the same point. Position 9 follows later with (60, 40), which is the bottom-right corner where the badge already sits, so it still shows that an unknown position leaves the badge in place.

One detail in the size loop is easy to lose. It asks for the badge again on every pass, so it also runs the lookup on a badge that already has a size. Fetching it once would be shorter, but it would quietly narrow what the test runs through. I therefore keep `UIView_Badge::badgeView(host)` in each of the three calls, with the comment that explains it. For "12345" the test already holds `badge` and keeps using it, so there is no extra lookup between the diameter and the text.

Nothing outside the tests has to change, and no new include is needed, because `std::shared_ptr`, `std::string` and `MBadgeView` are covered by headers the file already includes. I write the return type of `customBadge` as `std::shared_ptr<MBadgeView>`, which matches what `MBadgeView::create` returns and is probably what `badgeView` returns as well. No new test is called for, since the existing expectations are what this work must preserve: three sizes at the default diameter, one at 30, four corners, and one unknown position after a resize.

@@ -26,39 +26,51 @@
         UIKitTest::SetUp();
         host = UIView::create(CGRectMake(100, 100, 60, 40));
     }
+
+    // The badge of `view`, set to sit at `center` from its next placement on.
+    static std::shared_ptr<MBadgeView> customBadge(const UIViewPtr& view, CGPoint center) {
+        auto badge = UIView_Badge::badgeView(view);
+        badge->setPosition(MBadgePositionCustom);
+        badge->setCenterBadge(center);
+        return badge;
+    }
+
+    // Sets `text` and checks the size the badge takes for it.
+    static void expectSizeForText(const std::shared_ptr<MBadgeView>& badge, const std::string& text, double width,
+                                  double height) {
+        badge->setBadgeDesc(text);
+        EXPECT_DOUBLE_EQ(badge->bounds().size.width, width) << text;
+        EXPECT_DOUBLE_EQ(badge->bounds().size.height, height) << text;
+    }
+
+    // Sets `position` and checks the centre the badge has right after it.
+    static void expectCenterAtPosition(const std::shared_ptr<MBadgeView>& badge, uint64_t position, CGPoint center) {
+        badge->setPosition(position);
+        EXPECT_EQ(badge->center(), center) << position;
+    }
+
     UIViewPtr host;
 };
 
 TEST_F(BadgeTest, ABadgeFitsItsTextWithAMarginAndNeverFallsBelowItsDiameter) {
     // 12-point text is 14.4 high and 6 wide per digit under the test text
     // engine; the margin is 2 x outline + 5 = 7.
-    struct Case {
-        const char* text;
-        // The expected values are written as floats and stored as doubles, so they carry float
-        // rounding. EXPECT_DOUBLE_EQ is strict enough to tell 21.4f from 21.4.
-        double width;
-        double height;
-    };
+    // The expected values are written as floats and passed as doubles, so they carry float
+    // rounding. EXPECT_DOUBLE_EQ is strict enough to tell 21.4f from 21.4.
     // Height is 14.4 + 7 = 21.4. One digit needs 6 + 7 = 13 and two need 19, so both are widened
     // to 21.4; three need 18 + 7 = 25 and the badge grows sideways.
-    const Case cases[] = {{"1", 21.4f, 21.4f}, {"99", 21.4f, 21.4f}, {"999", 25, 21.4f}};
-    for (const auto& c : cases) {
-        // The host is the same each time, so this returns the same badge, and every text after the
-        // first tests a resize.
-        auto badge = UIView_Badge::badgeView(host);
-        badge->setBadgeDesc(c.text);
-        EXPECT_DOUBLE_EQ(badge->bounds().size.width, c.width) << c.text;
-        EXPECT_DOUBLE_EQ(badge->bounds().size.height, c.height) << c.text;
-    }
+    // The host is the same each time, so badgeView returns the same badge, and every text after
+    // the first tests a resize.
+    expectSizeForText(UIView_Badge::badgeView(host), "1", 21.4f, 21.4f);
+    expectSizeForText(UIView_Badge::badgeView(host), "99", 21.4f, 21.4f);
+    expectSizeForText(UIView_Badge::badgeView(host), "999", 25, 21.4f);
     // A larger diameter counts from the next text.
     auto badge = UIView_Badge::badgeView(host);
     // Setting the diameter does not resize the badge. The next text does: five digits need 30 + 7
     // = 37 across, and the height rises to 30.
     badge->setMinDiameter(30);
     EXPECT_DOUBLE_EQ(badge->bounds().size.height, 21.4f);
-    badge->setBadgeDesc("12345");
-    EXPECT_DOUBLE_EQ(badge->bounds().size.height, 30);
-    EXPECT_DOUBLE_EQ(badge->bounds().size.width, 37);
+    expectSizeForText(badge, "12345", 37, 30);
 }
 
 // An empty text must collapse the badge both before it has ever had a size and after it has shown
@@ -86,9 +98,7 @@
 }
 
 TEST_F(BadgeTest, PlacementFollowsThePosition) {
-    auto badge = UIView_Badge::badgeView(host);
-    badge->setPosition(MBadgePositionCustom);
-    badge->setCenterBadge(CGPointMake(30, 5));
+    auto badge = customBadge(host, CGPointMake(30, 5));
     badge->setBadgeDesc("3");
     EXPECT_EQ(badge->center(), CGPointMake(30, 5));
 
@@ -104,23 +114,15 @@
     badge->setBadgeDesc("3");
     EXPECT_EQ(badge->center(), CGPointMake(1, 1));
 
-    struct Corner {
-        uint64_t position;
-        CGPoint center;
-    };
-    for (const auto& corner : {Corner{MBadgePositionTopLeft, {0, 0}}, Corner{MBadgePositionTopRight, {60, 0}},
-                               Corner{MBadgePositionBottomLeft, {0, 40}},
-                               Corner{MBadgePositionBottomRight, {60, 40}}}) {
-        // Setting a position moves the badge at once, with its centre exactly on the host's
-        // corner.
-        badge->setPosition(corner.position);
-        EXPECT_EQ(badge->center(), corner.center) << corner.position;
-    }
+    // Setting a position moves the badge at once, with its centre exactly on the host's corner.
+    expectCenterAtPosition(badge, MBadgePositionTopLeft, CGPointMake(0, 0));
+    expectCenterAtPosition(badge, MBadgePositionTopRight, CGPointMake(60, 0));
+    expectCenterAtPosition(badge, MBadgePositionBottomLeft, CGPointMake(0, 40));
+    expectCenterAtPosition(badge, MBadgePositionBottomRight, CGPointMake(60, 40));
     // A corner stays put through size changes; an unknown position leaves it.
     badge->setBadgeDesc("12345");
     EXPECT_EQ(badge->center(), CGPointMake(60, 40));
-    badge->setPosition(9);
-    EXPECT_EQ(badge->center(), CGPointMake(60, 40));
+    expectCenterAtPosition(badge, 9, CGPointMake(60, 40));
 }
 
 TEST_F(BadgeTest, AutomaticPlacementPicksTheCornerTowardsTheScreen) {
@@ -147,9 +149,7 @@
 TEST_F(BadgeTest, TheBadgeDrawsARingAroundItsFill) {
     auto canvas = UIView::create(CGRectMake(0, 0, 60, 60));
     canvas->setBackgroundColor(UIColor::blueColor());
-    auto badge = UIView_Badge::badgeView(canvas);
-    badge->setPosition(MBadgePositionCustom);
-    badge->setCenterBadge(CGPointMake(30, 30));
+    auto badge = customBadge(canvas, CGPointMake(30, 30));
     badge->setMinDiameter(40);
     badge->setOutlineWidth(4);
     badge->setTextColor(UIColor::redColor());
